When a refused request (`DLS_URLERR`, or status codes 9 and 12) hits the second part of a two-part app download, the creator hears about it, but the task carries on as if it were still transferring and keeps its failed node. Such a failure should stop the task and let go of the node, honouring the task's delete mode. What the creator is told should stay as it is.

`SecondPartStatus` only tells two outcomes apart once a pending delete has been ruled out: `DLS_COMPLETE`, which goes to `SecondPartComplete`, and everything else, which is merely reported. With a stop pending the creator gets `DLS_STOP`, otherwise it gets the status with part 1's size added to `a`. A refusal therefore takes the same path as a progress report. Nothing here changes `task->status` or takes the node out of the slot, so the task still claims to be on part 2 while its node cannot continue.

Take a task with `size1` 1000, `total` 1500 and status `APP_DLS_PART2`, which is 6. Its node reports `DLS_URLERR` with `a` = 0. Today the creator receives `DLS_URLERR`, 1000, 1500, the task status stays 6 and the slot still holds the node. With the new behaviour the creator receives exactly the same three values, but the task status is `APP_DLS_STOP`, which is 7, and the slot is empty. A `DLS_DOWNLOADING` report with `a` = 300 still gives 1300 of 1500 and leaves both the task status and the node alone.

I recognise the three codes in a small predicate next to `IsProgress` and do the stopping in a helper called before the existing reporting branches. Returning early after a failure would mean repeating the choice between `DLS_STOP` and the forwarded status, so falling through is simpler and keeps a single notification. Part 1 probably already has its own handling of these codes, with its own notifications, so I leave that alone rather than fold both parts into one path. I also keep to these three codes: other errors, such as a failed MD5 check, would need a separate decision about what becomes of the task.

The order inside the helper matters. The task status becomes `APP_DLS_STOP` before the slot is emptied, so another thread does not find an empty slot on a task that still says it is on part 2. Both steps come before the notification, so if the creator reacts from its callback, for instance by resuming, the stop does not overwrite that reaction afterwards. The node is released with `task->deleteMode`; with `KeepFiles` the partial data stays for a later download to resume. If the slot holds no real node, `TakeNode` should yield null and `ReleaseNode` should have nothing to do, which is worth confirming.

A test should send each of `DLS_URLERR`, 9 and 12 to a task on part 2 and check for one notification with the offset byte count, the stopped status and an empty slot. It should repeat one of them with `control` at `kTaskStop`: the creator still hears `DLS_STOP` with 0 and `b`, and the task ends as well. A pending delete is dealt with before any of this, so that case keeps its present result. An ordinary progress report should be checked too, to show that it does not stop the task.

@@ -8,6 +8,12 @@
 // Rejects null and the pointer with all bits set. Any other value is treated as a live task.
 bool IsValidTask(const AppDownloadInfo* task) {
     return task && task != (void*)~uintptr_t(0);
+}
+
+// True for the codes after which a part's node cannot go on: its request was refused, or one of
+// the codes 9 and 12, which are handled like DLS_URLERR.
+bool IsRefusal(uint32_t status) {
+    return status == DLS_URLERR || status == 9 || status == 12;
 }
 
 bool IsProgress(uint32_t status) {
@@ -110,13 +116,30 @@
     }
 }
 
+// Stops the task after part 2's node was refused. The creator is told by the caller.
+void SecondPartRefused(AppDownloadInfo* task, uint32_t status) {
+    DebugTrace("%s[%d] appid[%s] second part refused status[%d]\n", __func__, __LINE__,
+               task->appid.c_str(), status);
+    // The status changes first, so the slot is never empty while the task still claims to be
+    // on part 2.
+    task->status = APP_DLS_STOP;
+    ReleaseNode(TakeNode(task, nullptr), task->deleteMode);
+}
+
 void SecondPartStatus(AppDownloadInfo* task, uint32_t status, uint32_t a, uint32_t b) {
     if (DropForDelete(task)) {
         return;
     }
     if (status == DLS_COMPLETE) {
         SecondPartComplete(task);
-    } else if (task->control == kTaskStop) {
+        return;
+    }
+    // The task is settled before the creator hears of the refusal, so whatever the creator does
+    // in its callback is not overwritten here.
+    if (IsRefusal(status)) {
+        SecondPartRefused(task, status);
+    }
+    if (task->control == kTaskStop) {
         NotifyCreator(task, DLS_STOP, 0, b);
     } else {
         // Part 2's progress is offset by part 1's size, so the creator sees one count. Example:
